The UDP window test gives every simulated device the same address, 127.1.2.3. After the first pane connects, that address is the one kept, so later panes already show it before anything is typed, and the test would pass even if their typed address were ignored. A pane made again is only checked for the address text it shows; nobody connects with it. Make each typed address differ from the one shown, have the remade pane connect with nothing typed, and check that typing over a kept address leaves the earlier device unasked.

The weakness is in what the test's inputs can distinguish. `DeviceAddress` is a single constant, `127.1.2.3`, and the loop over the device types uses it for every pane that offers UDP. `ConnectAndHear` passes it to `ConnectUdp`, then reads the kept address back with `LoadLastUsedUdp` and compares it with the same constant.

`LoadLastUsedUdp` takes only an address and a port, with no device type, so I read the kept address as one setting shared by all panes. The test agrees with this: after a connection, it makes the pane again and expects the "IP адрес" field to show `127.1.2.3`. The next type in the loop therefore starts with that text already in its field.

For the first pane that offers UDP, the test is sound, because the address has to come from the typing. For the second one, suppose the ribbon dropped the typed address but took the port. The field would still hold `127.1.2.3`, the device at that address would still hear the pane, and `VfhIPv4Text(kept)` would still equal `127.1.2.3`. Every check would pass although the typing had no effect on the address.

The second gap is the pane made again. The present lines choose its UDP channel, wait for the field and compare its text. They do not look at the port, and they do not connect. An address is kept so that the user can press connect without typing, and that is the part left unproved. A kept port that never reached the connect action would go unnoticed.

I give each pane its own address by turning `DeviceAddress` into a function of an index. Index 0 gives `127.1.2.3` and index 1 gives `127.1.2.4`. The loop uses `offering.size()` as the index before the type is appended, so the number grows by one with each pane that offers UDP. All of these are loopback addresses, and none reads the same with its octets reversed, which is the property the test chose its address for.

With that, the second pane starts from `127.1.2.3` and types `127.1.2.4`. If the typed text were dropped, the pane would aim at `127.1.2.3`, where no device of the loop listens any more, and the kept address would be wrong as well. The test also states its own premise: before typing, it expects the shown address to differ from the one about to be typed. If someone later makes the addresses equal again, that expectation fails and says why.

Clearing the kept setting between panes would be another way. I do not want it, because it needs a write to the settings behind the program's back, and it would remove the very situation a user meets, which is a field that already holds an older address. Distinct addresses keep that situation and make it meaningful.

For the kept road, `ConnectAndHear` gets a parameter that says whether the address is typed or left as kept. Both roads then share the checks that follow: the device's request count has grown, the firmware version has arrived, the address and port are kept, and the pane disconnects. Two separate functions would repeat those checks, and a later change to one could miss the other.

The kept road goes through a small function that compares the shown address, waits until `GetIpPort` gives the device's port, and then calls `ToggleConnection`. The fixture's `ConnectUdp` uses the same two calls after its typing, and I take its 30-second limit for the connection too. The firmware version check keeps its value here, because the pane made again should have a fresh device whose version is still 0 until a reply comes.

The device has to live longer for this. At present, the peer or the line is stopped before the pane is made again, so nothing would answer the second connection. I put the sequence into one helper that connects the pane with the address typed, makes it again and connects with the address kept. Both branches of the loop call it while their device still answers. The old block after the branches then has no work left, since its comparison of the shown text and its check that the pane is a new one both move into that sequence.

The check that no question was asked now runs after the second connection as well, so it covers making the pane again and connecting it. The comment on the timer already says that no question is expected on this road, so I consider this a fair extension. The check still runs before the early return on a fatal failure, so an unexpected question is reported together with the failure it caused.

The loop never has two devices alive at once, so it cannot show that a device whose address was typed over is left alone. I add a second test for that. It starts two simulated receivers, at `127.1.2.3` and `127.1.2.4`, and connects one pane to the first. It then makes a new pane, types the second address over the kept one, and finally makes that pane again and connects with nothing typed.

In that test, I take the first device's request count after the new pane is made, not straight after the disconnect. A last datagram could still be in the responder's hands at that moment, and making a pane gives it time to be counted. The count must then be the same at the end. If a pane went to the older address in either of the two later connections, the count would grow. Both receivers are of type `VfhCarvexTypeId`, so the address and port are what tells them apart.

One point rests on behaviour I infer: choosing the UDP channel in a new pane probably restores the port together with the address. The fixture's own comment says that the channel's change brings the remembered address back, and the kept setting is read as an address and port pair. The test waits for the port instead of reading it once, so a short delay in the ribbon does not matter, while a port that is never restored fails at that line.

@@ -1,9 +1,10 @@
 // The UDP channel in the program's window, offscreen: every pane made from
 // "Новый" offers UDP exactly when its device type does, and each one that
 // does reaches a simulated device on a loopback address whose octets read
-// differently backwards (127.1.2.3), typed into the ribbon as the user types
-// it. The device hears the pane, its replies come from that address and are
-// taken, and the address kept for the next time is the one typed.
+// differently backwards (127.1.2.3 and on), typed into the ribbon as the user
+// types it. The device hears the pane, its replies come from that address and
+// are taken, and the address kept for the next time is the one typed: the pane
+// made again reaches the device with nothing typed.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,7 +24,10 @@
 namespace Vek::Testing {
 namespace {
 
-constexpr const char* DeviceAddress = "127.1.2.3";
+// The address of a test's device by its number. No two share one: a pane
+// shows the address kept from the connection before, and typing the same one
+// over it would prove nothing.
+std::string DeviceAddress(std::size_t number) { return "127.1.2." + std::to_string(3 + number); }
 
 class UdpChannelWindow : public ReceiverWindow {
 protected:
@@ -50,24 +54,66 @@
         ReceiverWindow::TearDown();
     }
 
-    // Connects the pane to the address and port typed into the ribbon, sees
-    // the device hear it and the pane take its answers, and disconnects.
-    void ConnectAndHear(TVfhSoCaDevicePane& pane, std::uint16_t port, const TSimulatedDevice& device)
+    // Whether the user types the address and port or leaves those kept.
+    enum class TEntry { Typed, Kept };
+
+    // The address the ribbon shows once the pane's UDP channel is chosen.
+    std::string AddressShown(TVfhSoCaDevicePane& pane)
+    {
+        SelectChannel(pane, 2);
+        EXPECT_TRUE(WaitUntil([&] { return RibbonField<QLineEdit>(QStringLiteral("IP адрес")) != nullptr; }));
+        const auto* field = RibbonField<QLineEdit>(QStringLiteral("IP адрес"));
+        return field ? field->text().toStdString() : std::string("<none>");
+    }
+
+    // Connects with what the ribbon shows, which is the address and port kept.
+    void ConnectKept(TVfhSoCaDevicePane& pane, const std::string& address, std::uint16_t port)
+    {
+        EXPECT_EQ(AddressShown(pane), address);
+        ASSERT_TRUE(WaitUntil([&] { return pane.ConnectAction()->GetIpPort() == port; })) << "the port kept";
+        pane.ToggleConnection();
+        ASSERT_TRUE(WaitUntil([&] { return Has(pane, TVfhSoCaDevicePane::StateConnected); }, std::chrono::seconds(30)))
+            << "not connected to the address kept, " << address << ":" << port;
+    }
+
+    // Connects the pane to the address and port, typed into the ribbon or
+    // kept there, sees the device hear it and the pane take its answers, and
+    // disconnects.
+    void ConnectAndHear(TVfhSoCaDevicePane& pane, const std::string& address, std::uint16_t port,
+                        const TSimulatedDevice& device, TEntry entry)
     {
         const std::size_t before = device.Requests().size();
-        ConnectUdp(pane, port, DeviceAddress);
+        if (entry == TEntry::Typed) {
+            EXPECT_NE(AddressShown(pane), address) << "shown before it was typed";
+            ConnectUdp(pane, port, address.c_str());
+        } else {
+            ConnectKept(pane, address, port);
+        }
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(device.Requests().size(), before) << "the device heard nothing";
-        // The device's version came in its replies, from 127.1.2.3.
+        // The device's version came in its replies, from its own address.
         EXPECT_TRUE(WaitUntil([&] { return pane.Device()->FirmwareVersion != 0; }, std::chrono::seconds(10)));
         Screenshot(("udp-connected-" + std::to_string(pane.Device()->TypeId)).c_str());
         std::uint32_t kept = 0;
         std::uint16_t keptPort = 0;
         LoadLastUsedUdp(kept, keptPort);
-        EXPECT_EQ(VfhIPv4Text(kept), DeviceAddress) << "the address kept for next time";
+        EXPECT_EQ(VfhIPv4Text(kept), address) << "the address kept for next time";
         EXPECT_EQ(keptPort, port);
         InPresentation([&] { pane.ToggleConnection(); });
         ASSERT_TRUE(WaitUntil([&] { return !Has(pane, TVfhSoCaDevicePane::StateConnected); }, std::chrono::seconds(10)));
+    }
+
+    // Connects the pane with the address typed; made again, the pane shows
+    // the address kept, as it was typed, and connects with nothing typed.
+    void ConnectTypedThenKept(TVfhSoCaDevicePane& pane, const std::string& address, std::uint16_t port,
+                              const TSimulatedDevice& device)
+    {
+        const std::uint16_t type = pane.Device()->TypeId;
+        ConnectAndHear(pane, address, port, device, TEntry::Typed);
+        if (HasFatalFailure()) return;
+        auto& again = CreateNew(type);
+        ASSERT_NE(&again, &pane);
+        ConnectAndHear(again, address, port, device, TEntry::Kept);
     }
 
     // A new pane of the type, not the one it replaces.
@@ -96,6 +142,7 @@
         const bool udp = (GetDeviceDescriptor(type).GetFlags() & DeviceFlagUdp) != 0;
         EXPECT_EQ(pane.ConnectAction() && pane.ConnectAction()->IpAddressControl(), udp);
         if (!udp) continue;
+        const std::string address = DeviceAddress(offering.size());
         offering.push_back(type);
         if (type == VfhTormelTypeId) {
             // The module answers its own protocol from a peer of the test's.
@@ -104,25 +151,19 @@
             device.Answer = [&](const TSimulatedGildoran::TBytes& r) {
                 return module.Answer(r).value_or(TSimulatedGildoran::TBytes{});
             };
-            TLoopbackUdpPeer peer(DeviceAddress);
+            TLoopbackUdpPeer peer(address.c_str());
             peer.StartResponder([&](const TPeerBytes& datagram) { return device.Handle(datagram); });
-            ConnectAndHear(pane, peer.Port(), device);
+            ConnectTypedThenKept(pane, address, peer.Port(), device);
             peer.StopResponder();
         } else {
             Line = std::make_unique<TSimulatedCarvexLine>(type);
-            Line->StartUdp(DeviceAddress);
-            ConnectAndHear(pane, Line->UdpPort(), Line->Device);
+            Line->StartUdp(address.c_str());
+            ConnectTypedThenKept(pane, address, Line->UdpPort(), Line->Device);
             Line->Stop();
             Line.reset();
         }
         EXPECT_EQ(Asked, std::vector<std::string>{});
         if (HasFatalFailure()) return;
-        // Made again, the pane shows the address kept, as it was typed.
-        auto& again = CreateNew(type);
-        ASSERT_NE(&again, &pane);
-        SelectChannel(again, 2);
-        ASSERT_TRUE(WaitUntil([&] { return RibbonField<QLineEdit>(QStringLiteral("IP адрес")) != nullptr; }));
-        EXPECT_EQ(RibbonField<QLineEdit>(QStringLiteral("IP адрес"))->text(), QString::fromLatin1(DeviceAddress));
     }
     // The Carvex and Vossic receivers, the Ethernet receiver and the module;
     // the panels and the GPRS receiver are reached over a serial line only.
@@ -132,5 +173,23 @@
     EXPECT_EQ(offering, expected);
 }
 
+TEST_F(UdpChannelWindow, AnAddressTypedOverTheKeptOneLeavesTheEarlierDeviceUnasked)
+{
+    // Two receivers of one type, both answering to the end.
+    TSimulatedCarvexLine earlier(VfhCarvexTypeId);
+    earlier.StartUdp(DeviceAddress(0).c_str());
+    TSimulatedCarvexLine later(VfhCarvexTypeId);
+    later.StartUdp(DeviceAddress(1).c_str());
+    ConnectAndHear(CreateNew(VfhCarvexTypeId), DeviceAddress(0), earlier.UdpPort(), earlier.Device, TEntry::Typed);
+    ASSERT_FALSE(HasFatalFailure());
+    auto& pane = CreateNew(VfhCarvexTypeId);
+    const std::size_t heard = earlier.Device.Requests().size();
+    ConnectTypedThenKept(pane, DeviceAddress(1), later.UdpPort(), later.Device);
+    EXPECT_EQ(earlier.Device.Requests().size(), heard) << "the earlier device was asked again";
+    EXPECT_EQ(Asked, std::vector<std::string>{});
+    later.Stop();
+    earlier.Stop();
+}
+
 } // namespace
 } // namespace Vek::Testing
